When an update or rebuild replaces Quillfern's program file while it is running, the program no longer recognises its own path, so Launch at Login can't rely on it. It should still find itself when a runnable program sits at that path, and report no path otherwise.

On Linux, /proc/self/exe keeps pointing at the file the process was started from. Once that file has been unlinked or replaced, the link reads as the old path followed by " (deleted)". currentExecutablePath passes that text unchanged to access, which fails because no file has that name, and the function returns std::nullopt. That is right when the program is really gone. After an in-place update or a rebuild, though, a new program usually sits at the same path, and a login entry should start that one. Without a running path, the login item code probably falls back to a different installed copy or says that it can't find the program.

I keep the access check on the text exactly as the link gives it, and try the shorter path only when that check fails. A program whose real file name ends in " (deleted)" therefore still gets its own path. Removing the suffix first would break that case. Remembering the path at startup would also survive a replacement, but it would go stale if the file were later moved, whereas the link follows a rename.

Take a link that reads "/opt/q/bin/quillfern (deleted)" while a new executable exists at /opt/q/bin/quillfern. The present code returns std::nullopt, and the new code returns "/opt/q/bin/quillfern". If nothing exists at that path, both return std::nullopt. The suffix is cut only once, so a deleted file that was itself named "q (deleted)" leads back to "q (deleted)" and not to "q". The shortened path must also be a regular file, because access with X_OK succeeds on a searchable directory too.

The existing test that currentExecutablePath has a value takes the first check and is unaffected. The function reads the real link, so a test of the new case probably needs a small helper process that replaces its own executable and then asks for its path. It should pin down the replaced file, the file deleted with no successor, and a directory at the old path.

@@ -69,6 +69,10 @@
     return lines;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file the process was started
+// from has been unlinked or replaced.
+constexpr QByteArrayView kDeletedSuffix = " (deleted)";
+
 LoginItemError errorOfFile(const char* key, const QString& detail)
 {
     return LoginItemError{localized(key, {detail})};
@@ -123,8 +127,16 @@
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
         return std::nullopt;
     QByteArray path(buffer, length);
-    // A replaced or deleted executable reads as "<path> (deleted)".
-    if (::access(path.constData(), X_OK) != 0)
+    // Checked as it stands first, since a program's own name may end in the suffix.
+    if (::access(path.constData(), X_OK) == 0)
+        return path;
+    // An update or a rebuild leaves a new program at the old path, and that is the one to start.
+    if (!path.endsWith(kDeletedSuffix))
+        return std::nullopt;
+    path.chop(kDeletedSuffix.size());
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || ::access(path.constData(), X_OK) != 0)
         return std::nullopt;
     return path;
 }
